The fuzz entry for engine answers never gives share-link building the lines that the engine writes about links it skipped. `buildShareLinkNodes` accepts such remarks, but it is always called without them, so outside text that ends up in a notice goes unfuzzed here.

Let an input optionally carry remarks after a second NUL byte, one per line, and use them when share-link nodes are built. Remarks must not change the resulting nodes, and the entry should abort if they do. Inputs with no NUL byte or just one must keep their present meaning.

The entry cuts its input at the first NUL byte: what stands before it is the share-link body, and everything after it is the engine's answer. When `outboundTags` accepts that answer, `buildShareLinkNodes(body, answer)` runs and its nodes must not be empty. The function also has a third parameter, `remarks`, which defaults to an empty list. The present call leaves it at that default, so no input can reach whatever the function does with a non-empty list.

That matters because remarks are outside text in the same way as the answer is. The subscription parser's header describes them as the engine's lines about the links it skipped, named in the recognised-links notice. `KernelParseAnswer` holds them next to the outbounds, as lines from standard error. They probably quote parts of links that a provider wrote, so odd characters and broken UTF-8 are plausible in them, and a fuzz entry is the right place to try those.

The input format already uses a NUL byte as its separator, so a second NUL is the natural way to add a third part. I considered deriving the remarks from the body or the answer, which would leave the format alone. However, the fuzzer could then not vary the remarks independently, and a mutation meant for one part would disturb the other. A separate fuzz entry would have to repeat the pairing of body and answer, and that pairing already exists here.

With three parts, the two conditional expressions on `split` would become hard to read, so I move the cutting into a small helper, `partsOf`. It returns the body together with a `KernelParseAnswer`, since that type already describes outbounds and remarks as one answer. The main function keeps the name `answer` for the outbounds text, so the checks that read it need no rewording.

Take the input `ab\0cd`. At present the body is `ab` and the answer is `cd`, and `partsOf` gives the same two values with an empty remarks list. An input without a NUL is still the answer as a whole, with an empty body. Now take `ab\0cd\0ef\ngh`. Today the body is `ab` and the answer is the rest, including the second NUL and both following lines. Under the new rule the answer is `cd` and the remarks are `ef` and `gh`. If `cd` were a valid outbounds array, the present answer would still have a raw NUL and stray text behind it. `outboundTags` would then probably reject it, and the share-link branch would not run at all.

This has one cost: an answer can no longer contain a NUL byte itself, because the second NUL now ends it. I accept that, since a raw NUL is not valid anywhere in JSON, and an input of that shape mostly exercises early rejection. Any NUL after the second one stays inside the remarks, so odd bytes remain possible there. If the second NUL is the last byte, the remarks text is empty and the list is empty too. I drop empty lines when splitting, because an empty line says nothing about a skipped link, and a trailing line break should not produce an extra remark.

For the share-link branch I call `buildShareLinkNodes` with the remarks first and keep the check that its nodes are not empty. When there are remarks, I build a second time without them and require equal node lists. `NodeEntry` has a defaulted equality operator, so this compares tag, display name and raw link. The expectation follows from the documented role of `remarks`, which is to be named in a notice. The call with remarks comes first so that it runs even for inputs on which building fails.

I deliberately compare only the nodes. The notices are expected to differ, because that is where the remarks appear, and I do not want to fix their wording here. I also do not require that both calls fail alike: a `MovaroFailure` from either call remains an accepted outcome, handled by the existing catch. When the remarks are empty, the second call would repeat the first with identical arguments, so I skip it and such inputs cost no more than they do now.

The useful seeds are the shapes described above: no NUL, one NUL, two NULs with a body and a valid outbounds array, and two NULs with nothing after the second. The third shape is the one that reaches the new comparison. The comments at the top of the file and above the share-link branch also need to describe the third part, because anyone writing a seed by hand will rely on them.

@@ -1,10 +1,12 @@
-// What the engine prints for App: the outbounds of -parse-subscription, the answer of
-// -import-config, the lines of -urltest, the answer of -ntp and its version text. An input may
-// carry a share-link body before its first NUL byte; the answer follows it.
+// What the engine prints for App: the outbounds of -parse-subscription and its remarks about the
+// links it skipped, the answer of -import-config, the lines of -urltest, the answer of -ntp and
+// its version text. An input may carry a share-link body before its first NUL byte; the answer
+// follows it, and after a second NUL byte the remarks, one per line.
 #include <QSet>
 #include <nlohmann/json.hpp>
 
 #include "core/model/failure.h"
+#include "core/model/kernel_parse_answer.h"
 #include "core/model/kernel_version.h"
 #include "core/model/outbound_catalog.h"
 #include "core/runtime/clock_math.h"
@@ -15,13 +17,41 @@
 
 using namespace movaro;
 
+namespace {
+
+struct InputParts {
+  QString body{};
+  KernelParseAnswer answer{};
+};
+
+// Cuts the input at its first two NUL bytes. Without one, the whole input is the outbounds text;
+// "ab\0cd" gives the body "ab" and the outbounds "cd", and "ab\0cd\0ef\ngh" adds the remarks "ef"
+// and "gh". Any later NUL belongs to the remarks.
+InputParts partsOf(const QByteArray& input) {
+  InputParts parts;
+  const qsizetype first = input.indexOf('\0');
+  if (first < 0) {
+    parts.answer.outbounds = QString::fromUtf8(input);
+    return parts;
+  }
+  parts.body = QString::fromUtf8(input.left(first));
+  const qsizetype second = input.indexOf('\0', first + 1);
+  if (second < 0) {
+    parts.answer.outbounds = QString::fromUtf8(input.mid(first + 1));
+    return parts;
+  }
+  parts.answer.outbounds = QString::fromUtf8(input.mid(first + 1, second - first - 1));
+  parts.answer.remarks = QString::fromUtf8(input.mid(second + 1)).split(u'\n', Qt::SkipEmptyParts);
+  return parts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input = fuzz::bytesOf(data, size);
-  // The first NUL splits the input. Without one, body stays empty and the whole input is the
-  // answer; for "ab\0cd", body is "ab" and answer is "cd".
-  const qsizetype split = input.indexOf('\0');
-  const QString body = split < 0 ? QString() : QString::fromUtf8(input.left(split));
-  const QString answer = QString::fromUtf8(split < 0 ? input : input.mid(split + 1));
+  const InputParts parts = partsOf(input);
+  const QString& answer = parts.answer.outbounds;
+  const QStringList& remarks = parts.answer.remarks;
 
   // A MovaroFailure while parsing is an accepted outcome. Only the checks inside abort: every
   // entry index must point into the parsed array, and every tag must be non-empty and unique.
@@ -43,11 +73,15 @@
   } catch (const MovaroFailure&) {
   }
   // Share-link nodes are built only when outboundTags accepts the answer, pairing the body with
-  // it.
+  // it. The engine's remarks may show in the notices, but they must not change the nodes.
   if (const auto tags = subscription_parsing::outboundTags(answer)) {
     try {
-      const auto built = subscription_parsing::buildShareLinkNodes(body, answer);
+      const auto built = subscription_parsing::buildShareLinkNodes(parts.body, answer, remarks);
       fuzz::require(!built.nodes.isEmpty());
+      if (!remarks.isEmpty()) {
+        const auto plain = subscription_parsing::buildShareLinkNodes(parts.body, answer);
+        fuzz::require(plain.nodes == built.nodes);
+      }
     } catch (const MovaroFailure&) {
     }
   }
